In the delete question for several items, Return presses the default button, but that button follows the modifier keys only from one timer tick to the next. If Return comes just after Command is let go, it can still delete the whole selection. If it comes just after Command or Shift goes down, it can give the wrong answer too. Return and Enter should answer according to the modifiers held when the default button is pressed, and the question should open with the matching default button. Mouse clicks, and questions about a single item, must keep their present answers.

The default button in this dialog is a copy of the keyboard state, and the copy can be out of date. Timer1_Action reads Command and Shift and passes one of three buttons to MakeDefault, but it does so only on a tick. Return then presses whichever button the last tick chose. DeleteAllBtn_Action answers 2 without looking at the keyboard again, so a modifier that changed since that tick has no effect on the answer.

The worst case is easy to trace with several items. Command is held, a tick makes DeleteAllBtn the default, the user changes their mind, lets go of Command and presses Return before the next tick. The present lines call Answer(2), which is Delete All, although the keys now mean Yes for one item. With the new lines DeleteAllBtn_Action finds that its button is the default, that Return is down and that Command is up, so it answers 0.

The opposite direction is wrong as well. With YesBtn still the default, Command, Shift and Return in quick succession run YesBtn_Action, which answers 0 and deletes the current item, while the user asked for Cancel All. Under the new lines the same keys give 3. The comment above YesBtn_Action says that Yes is reached only by a click or a push from code. That is not true even with no modifiers, because Return presses Yes whenever it is the default, so the comment has to change too.

The natural place to settle this would be a key event of the window, refreshing the default before Return is handled. That needs an override declared in the class, and I want to keep the fix inside this source file. A shorter timer period would only narrow the gap: if the release of Command and the press of Return are handled back to back, no tick runs between them whatever the period is. So I decide at the moment the button's action runs, which is the last point before the answer is stored.

The difficulty there is that a click and a key press run the same Action. A click on Yes with Command held must still mean this one item, as the present comment says, so I cannot simply apply the modifiers to each press. I treat a press as coming from the keyboard only when the button is the default and Return or Enter is down. A button that is not the default keeps its own answer even if one of those keys happens to be held, and so does a default button pressed by the mouse with neither key down.

Keyboard::AsyncKeyDown takes a virtual key code. I use 36 for Return and 76 for the number pad's Enter, the usual codes in the Command and Option key scheme that this interface follows; they should still be checked against the platform's key table. The modifiers themselves are dependable here, since Keyboard documents that a key's handler sees the modifiers the key was pressed with while the program is active. If Return is already up when the action runs, the button gives its own answer, exactly as it does today.

The meaning of the modifiers should exist once. If the timer and the button actions each spelled out the Command and Shift test, they could drift apart, and the highlighted button would then promise something other than what Return does. I therefore put the rule in one file-local function that returns the answer, and Timer1_Action maps that answer to a button. The three answers Return can give get names because they now appear in several places; kClosedAnswer stays 3, the Cancel All value.

A question about a single item needs care, because YesBtn_Action serves it too. There init passes several as false, so DeleteAllBtn is disabled, and Timer1_Action already leaves the default alone in that state. I apply the same condition to the pressed button: without several items, Command with Return on Yes still answers 0, since Delete All and Cancel All are not on offer.

Opening is a smaller form of the same delay. If Command is already down when init runs, the dialog can appear with Yes highlighted until a tick corrects it. Running Timer1_Action once in init, after both buttons for all items have been enabled or disabled, gives the right default from the start. It has to come after SetEnabled, because the function returns early while DeleteAllBtn is disabled.

Tests should pin the answer when the highlighted button and the keys disagree: Delete All as the default, Command released and Return pressed before a tick gives 0, and Yes as the default with Command and Return gives 2, or 3 with Shift as well. A Push on Yes with Command held and no Return key down must still give 0, and a single item must give 0 with Command and Return. The caller returns the value of init unchanged, so these numbers are what the rest of the program acts on.

@@ -6,7 +6,32 @@
 #include "widgets/PromptLines.h"
 
 namespace {
-constexpr int32_t kClosedAnswer = 3;  // Cancel All
+// The answers that Return can give, depending on the modifier keys.
+constexpr int32_t kYesAnswer = 0;
+constexpr int32_t kDeleteAllAnswer = 2;
+constexpr int32_t kCancelAllAnswer = 3;
+constexpr int32_t kClosedAnswer = kCancelAllAnswer;
+
+// The virtual key codes of the keys that press the default button.
+constexpr int kReturnKey = 36;
+constexpr int kEnterKey = 76;  // on the number pad
+
+// What Return means for several items with the modifier keys as they are now: Yes with
+// none, Delete All with Command, Cancel All with Command and Shift.
+int32_t AnswerForKeys() {
+  if (!platform::Keyboard::AsyncCommandKey()) return kYesAnswer;
+  return platform::Keyboard::AsyncShiftKey() ? kCancelAllAnswer : kDeleteAllAnswer;
+}
+
+// The answer that a press of `button` gives. The default button is only as fresh as the
+// last timer tick, so when Return or Enter pressed it, the keys decide and not the button.
+// Any other press, and every press for a single item, gives the button's `own` answer.
+int32_t PressedAnswer(const platform::PushButton* button, int32_t own, bool several) {
+  if (!several || !button->Default()) return own;
+  const bool byKey = platform::Keyboard::AsyncKeyDown(kReturnKey) ||
+                     platform::Keyboard::AsyncKeyDown(kEnterKey);
+  return byKey ? AnswerForKeys() : own;
+}
 }
 
 DeleteConfirm::DeleteConfirm() : ModalTypeWindow(Frame::MovableModal) {
@@ -57,10 +82,13 @@
   Close();
 }
 
-// Return presses whichever button is the default, so Yes itself is reached only by a
-// click (or a push from code): that always means this one item, whatever keys are held.
+// A click on Yes (or a push from code) means this one item, whatever modifier keys are
+// held. Return may reach Yes before the timer has moved the default button; it then
+// answers by the modifier keys.
 void DeleteConfirm::YesBtn_Action() {
-  Reported("DeleteConfirm.YesBtn.Action", [this] { Answer(0); });
+  Reported("DeleteConfirm.YesBtn.Action", [this] {
+    Answer(PressedAnswer(YesBtn, kYesAnswer, DeleteAllBtn->Enabled()));
+  });
 }
 
 void DeleteConfirm::CancelBtn_Action() {
@@ -68,19 +96,26 @@
 }
 
 void DeleteConfirm::DeleteAllBtn_Action() {
-  Reported("DeleteConfirm.DeleteAllBtn.Action", [this] { Answer(2); });
+  Reported("DeleteConfirm.DeleteAllBtn.Action", [this] {
+    Answer(PressedAnswer(DeleteAllBtn, kDeleteAllAnswer, DeleteAllBtn->Enabled()));
+  });
 }
 
 void DeleteConfirm::CancelAllBtn_Action() {
-  Reported("DeleteConfirm.CancelAllBtn.Action", [this] { Answer(3); });
+  Reported("DeleteConfirm.CancelAllBtn.Action", [this] {
+    Answer(PressedAnswer(CancelAllBtn, kCancelAllAnswer, DeleteAllBtn->Enabled()));
+  });
 }
 
-// The default button follows the modifier keys: Yes with none, Delete All with Command,
-// Cancel All with Command and Shift. A single item has only Yes.
+// The default button follows the modifier keys, to show what Return would answer now.
+// A single item has only Yes.
 void DeleteConfirm::Timer1_Action() {
   if (!DeleteAllBtn->Enabled()) return;
-  if (platform::Keyboard::AsyncCommandKey())
-    MakeDefault(platform::Keyboard::AsyncShiftKey() ? CancelAllBtn : DeleteAllBtn);
+  const int32_t answer = AnswerForKeys();
+  if (answer == kDeleteAllAnswer)
+    MakeDefault(DeleteAllBtn);
+  else if (answer == kCancelAllAnswer)
+    MakeDefault(CancelAllBtn);
   else
     MakeDefault(YesBtn);
 }
@@ -100,6 +135,8 @@
     prompt->SetText(message);
     DeleteAllBtn->SetEnabled(several);
     CancelAllBtn->SetEnabled(several);
+    // Modifier keys held already choose the default button before the window shows.
+    Timer1_Action();
     PlaceOverFrontWindow(*this);
     // The answer lands in a local: once closed, the window deletes itself.
     int32_t answer = kClosedAnswer;
